The save benchmark reports only means. Its disk times can have a long tail, so one stalled flush in a run of 40 rounds can move a call's figure, the store's total and the ratio to the C replace, and the output gives no sign that this happened. For each line in the breakdown I want the median and the slowest round beside the mean, and the headline comparison should also be given on medians. For the store's file system calls, show how many a save makes, so that many quick calls can be told from one slow call. The means should keep their present meaning.

Today every timing ends up in a running sum. The destructor of `timer` adds to `spent[name]`, the `step` lambda in `replace` adds to `steps[name]`, and `measure` adds whole rounds to the doubles `saves`, `replaces` and `controls`. The printing code then divides each sum by `rounds`. By that point the individual rounds are gone, so a mean is the only figure the program can give.

That is a weak summary for this kind of measurement. Most of a durable save is probably spent waiting for the device, and such waits are uneven. Suppose three rounds charge 200, 210 and 4000 us to `sync`. The present code prints 1470 us, which describes none of the three rounds, and the reader cannot tell it from a call that takes 1470 us every time. With the rounds kept, the line shows a mean of 1470, a median of 210 and a worst of 4000, and the stall is obvious.

The headline ratio suffers more, because it divides one sum by another. Take three saves of 1000 us each against replaces of 900, 900 and 4200 us. The means are 1000 and 2000, so the program prints 0.500x and the store looks twice as fast as the C replace. On medians the ratio is 1000 over 900, or 1.111x, which is what a typical round shows. The control replace in a third folder hints at noise of this size, but it is reduced to a ratio of sums as well, so it can be distorted in the same way.

The cause is therefore the shape of the data, and the remedy is to store one value per name per round. I put that in a small class, `ledger`, which replaces the bare map both for `spent` and for the two step maps. It keeps a vector of microseconds for each name, a count of charges, and the number of rounds begun. The summing within a round stays as it is: two writes of 300 and 200 us in one save still make 500 under `write`, now with a count of two.

I considered keeping the sums and adding a running maximum beside them. That would expose a stall but still leave no typical value, and a median cannot be built from running figures. Storing 40 doubles per name costs almost nothing, so there is no reason to be clever. I also considered dropping the slowest rounds before averaging, but that hides exactly the behaviour a durable save has to live with, and it would change what the existing means say.

The case that needs the most care is a call that does not happen in every round. If the vector held only the rounds in which the name was charged, its figures would cover fewer rounds than the other lines. Suppose `list` costs 90 us in the second of three rounds and is not called in the others. The present mean is 30 us. Without padding, the median would read 90, as if every save paid it. So each vector is brought to the full number of rounds, with zero for a round without a charge, and the line gives a mean of 30, a median of 0, a worst of 90 and 0.3 calls a save.

The padding has to work in both directions. `next_round` lengthens the vectors of all names already known, which covers a name that stops appearing. `charge` resizes the vector of the name it is given, which covers a name first met late. As a result, every vector is as long as the number of rounds begun, and the round-by-round sum in `totals` can index them without checks.

Timers also fire outside the counted rounds, during the launch and the first untimed save. At the first day count no round has begun by then, so `charge` returns early instead of touching the back of an empty vector. At the later day counts the ledger still stands at the last round of the previous count, and those charges land there. The existing `spent.clear()` therefore stays where it is, and it now also resets the round number to zero.

Beginning a round grows vectors, and that work must not be timed. At the moment the clock is read at the top of the inner loop, before the branch on `which`. I move the reading into one local helper, `run`, which begins the round, reads the clock, does the work and stores the elapsed time. The three branches then differ only in ledger, result vector and work, and the rotation of who goes first is untouched.

The line for the store's own work also becomes a per-round figure. Today it is the sum of saves less the sum of timed calls, divided by `rounds`. I subtract the round's call total from that round's save and summarise the differences. The mean is the same quantity as before, apart from floating-point rounding, while the median and the worst are new. The medians of separate lines do not add up to the median save, since each may come from a different round, so the code says this in a comment next to the summary.

The call count is printed for the store's calls only. `read_at` and `write` can be charged several times within one save, and a line of 400 us means something different for one call than for fifty. For the C replace the names are steps and not calls: the folder step covers an open, an fsync and a close, and the write step is a loop. A count of one there would be misleading, so that column stays blank, as it does for the store's own work.

For the output, I keep the existing headline sentence word for word and put a second line with medians under it. The breakdown becomes a table with a header that names the unit and the columns, so the `us` at the end of each row goes away. Both sides share one name width, so the C rows line up with the store rows. Anyone who reads the breakdown by script would notice the new layout, but that follows from showing more than one figure per row.

With zero rounds the summary has nothing to sort, so `summarize` returns zeros before it reaches for the middle element. The ratios are then zero over zero, just as they are today. With an even number of rounds, which includes the default of 40, the median is the average of the two middle values. The sort works on a copy, because the saves have to stay in round order for the subtraction that follows.

If this were put under test, I would pin down the arithmetic and not the timings. The cases are an odd and an even number of samples, an empty set, a name charged twice in one round, a name absent from the first or the last round, and a charge made before any round begins. On a real run, the thing to check is that the store's means, including the remainder, add up to the mean save in the headline, allowing for rounding to whole microseconds.

@@ -5,16 +5,22 @@
 // control, in turn. The store runs over the real
 // file system with every call timed; what is left is the store's own work
 // and the calls it makes outside the seam (closing the old file, which
-// frees its blocks, as the replace's rename does). Means per save.
+// frees its blocks, as the replace's rename does). Each line gives the
+// mean, the median and the worst of the rounds: one stalled flush moves the
+// mean and the worst and hardly the median. The store's calls also show how
+// many of them a save makes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/save_store.h"
 #include "fixture.h"
@@ -24,21 +30,65 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Microseconds by name, kept apart for each round, so a call that is always slow can be told from
+// one that was slow once. A round in which a name was not charged stands as 0, so every vector here
+// is as long as the number of rounds begun.
+class ledger {
+ public:
+  struct account {
+    std::vector<double> us;  // by round
+    std::size_t calls = 0;   // over all rounds
+  };
+
+  // Back to before the first round, with no names.
+  void clear() {
+    accounts_.clear();
+    rounds_ = 0;
+  }
+  // To be called before the round's clock starts: growing the vectors is not part of its time.
+  void next_round() {
+    ++rounds_;
+    for (auto& [name, a] : accounts_) a.us.resize(rounds_);
+  }
+  // Adds to the current round. What comes before the first round belongs to none and is dropped.
+  void charge(const char* name, double us) {
+    if (rounds_ == 0) return;
+    account& a = accounts_[name];
+    // A name first met in the third round gets its zeros for the first two here.
+    a.us.resize(rounds_);
+    a.us.back() += us;
+    ++a.calls;
+  }
+  // All names together, by round.
+  std::vector<double> totals() const {
+    std::vector<double> sums(rounds_);
+    for (const auto& [name, a] : accounts_)
+      for (std::size_t r = 0; r < rounds_; ++r) sums[r] += a.us[r];
+    return sums;
+  }
+  const std::map<std::string, account>& accounts() const { return accounts_; }
+
+ private:
+  std::map<std::string, account> accounts_;
+  std::size_t rounds_ = 0;
+};
+
 // Shared by all timers in the run and filled only when a timer is destroyed. No lock guards it, so
 // timers must end on one thread at a time, and measure has to clear it before the saves it counts.
-std::map<std::string, double> spent;  // microseconds, by call
+ledger spent;  // by call
 
 // The double ratio keeps fractions of a microsecond, so 1500 ns gives 1.5 and short calls still
 // add up over many rounds.
 double micros(clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Charges its own lifetime to name: start is read when the object is made, and the destructor adds
-// the difference. Repeated calls sum, so writes of 300 and 200 us leave 500 under "write". Two
-// timers alive at once would count the same time twice in measure's sum.
+// the difference. Repeated calls in a round sum, so writes of 300 and 200 us leave 500 and two calls
+// under "write". Two timers alive at once would count the same time twice in the round's total.
 struct timer {
   const char* name;
   clock::time_point start = clock::now();
-  ~timer() { spent[name] += micros(clock::now() - start); }
+  ~timer() { spent.charge(name, micros(clock::now() - start)); }
 };
 
 template <typename F>
@@ -136,14 +186,14 @@
 }
 
 // The C replace of durable_replace.c, each step timed.
-void replace(const std::filesystem::path& folder, const std::string& bytes, std::map<std::string, double>& steps) {
+void replace(const std::filesystem::path& folder, const std::string& bytes, ledger& steps) {
   const std::string temp = (folder / "savedata.ini.tmp").string(), to = (folder / "savedata.ini").string();
   auto at = clock::now();
   // Charges the time since the last mark to name and moves the mark to the same clock reading, so
   // no time is lost between steps. Marks at 0, 40 and 100 us give open 40 and write 60.
   const auto step = [&](const char* name) {
     const auto now = clock::now();
-    steps[name] += micros(now - at);
+    steps.charge(name, micros(now - at));
     at = now;
   };
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -170,6 +220,33 @@
   step("fsync of the folder");
 }
 
+struct summary {
+  double mean = 0, median = 0, worst = 0;
+};
+
+// Takes a copy to sort, since the caller's rounds must stay in order. Rounds of 200, 210 and 4000 us
+// give a mean of 1470, a median of 210 and a worst of 4000. No rounds give zeros.
+summary summarize(std::vector<double> us) {
+  summary s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  for (const double one : us) s.mean += one;
+  s.mean /= static_cast<double>(us.size());
+  const std::size_t half = us.size() / 2;
+  s.median = us.size() % 2 == 1 ? us[half] : (us[half - 1] + us[half]) / 2;
+  s.worst = us.back();
+  return s;
+}
+
+// One row of the table. The means of the store's rows add up to the mean save; the medians need not,
+// as each may come from another round. `calls` is how many a save makes, 0 where none are counted.
+void print_line(const char* side, const std::string& name, const std::vector<double>& us, double calls) {
+  const summary s = summarize(us);
+  std::printf("  %-5s  %-27s %9.0f %9.0f %9.0f", side, name.c_str(), s.mean, s.median, s.worst);
+  if (calls > 0) std::printf(" %8.1f", calls);
+  std::printf("\n");
+}
+
 void measure(int days, int rounds) {
   const std::filesystem::path mine = fresh_fixture("calls-" + std::to_string(days), days);
   const std::filesystem::path floor = fresh_fixture("calls-floor-" + std::to_string(days), days);
@@ -195,38 +272,45 @@
   const std::string bytes = file_text(store.path());
   // Drops the launch, the first save and whatever the previous day count left behind.
   spent.clear();
-  std::map<std::string, double> steps, control_steps;
-  double saves = 0, replaces = 0, controls = 0;
+  ledger steps, control_steps;
+  std::vector<double> saves, replaces, controls;  // microseconds, by round
+  // One turn of one of the three: its ledger moves to a new round before the clock is read.
+  const auto run = [](ledger& by_name, std::vector<double>& whole, const auto& work) {
+    by_name.next_round();
+    const auto t = clock::now();
+    work();
+    whole.push_back(micros(clock::now() - t));
+  };
   for (int r = 0; r < rounds; ++r)
     for (int k = 0; k < 3; ++k) {
-      const auto t = clock::now();
       // Rotates who goes first: round 0 runs 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0,
       // 1, so no one keeps the same place after another's disk work.
       const int which = (k + r) % 3;
       if (which == 0) {
-        set();
-        saves += micros(clock::now() - t);
+        run(spent, saves, set);
       } else if (which == 1) {
-        replace(floor, bytes, steps);
-        replaces += micros(clock::now() - t);
+        run(steps, replaces, [&] { replace(floor, bytes, steps); });
       } else {
-        // A map of its own keeps the control's times out of the steps printed for the C replace.
-        replace(control, bytes, control_steps);
-        controls += micros(clock::now() - t);
+        // A ledger of its own keeps the control's times out of the steps printed for the C replace.
+        run(control_steps, controls, [&] { replace(control, bytes, control_steps); });
       }
     }
+  const summary save = summarize(saves), c = summarize(replaces), other = summarize(controls);
   std::printf("%d days (%zu bytes): store %.0f us a save, C replace %.0f us, %.3fx; the C replace in another "
               "folder %.3fx\n",
-              days, bytes.size(), saves / rounds, replaces / rounds, saves / replaces, controls / replaces);
-  double calls = 0;
-  for (const auto& [name, us] : spent) {
-    std::printf("  store  %-22s %9.0f us\n", name.c_str(), us / rounds);
-    calls += us;
-  }
-  // Whole saves less the timed calls: 1000 us a save with 900 in calls leaves 100. The timers' own
-  // cost is in here too.
-  std::printf("  store  %-22s %9.0f us\n", "the rest (its own work)", (saves - calls) / rounds);
-  for (const auto& [name, us] : steps) std::printf("  C      %-27s %9.0f us\n", name.c_str(), us / rounds);
+              days, bytes.size(), save.mean, c.mean, save.mean / c.mean, other.mean / c.mean);
+  std::printf("  by medians: store %.0f us a save, C replace %.0f us, %.3fx; the C replace in another folder %.3fx\n",
+              save.median, c.median, save.median / c.median, other.median / c.median);
+  std::printf("  %-5s  %-27s %9s %9s %9s %8s\n", "", "us a save", "mean", "median", "worst", "calls");
+  for (const auto& [name, a] : spent.accounts())
+    print_line("store", name, a.us, static_cast<double>(a.calls) / rounds);
+  // Each whole save less the timed calls of its round: 1000 us with 900 in calls leaves 100. The
+  // timers' own cost is in here too.
+  std::vector<double> rest = spent.totals();
+  for (std::size_t r = 0; r < rest.size(); ++r) rest[r] = saves[r] - rest[r];
+  print_line("store", "the rest (its own work)", rest, 0);
+  // A step may be several calls, so no count is given for these.
+  for (const auto& [name, a] : steps.accounts()) print_line("C", name, a.us, 0);
 }
 
 }  // namespace
